The backup and restore benchmarks each carry their own copy of the same measuring loop: time the archive layer, time the direct libzip work, count the iteration, then report the totals. The two copies have to stay in step by hand, and if one drifts, the backup and restore ratios are no longer measured the same way and cannot be read side by side. Have the paired measurement stated once and used by both benchmarks. The work being timed, the order of the two sides and the reported figures should stay as they are.

Both backupPaired and restorePaired end with the same sequence. Each declares oursSeconds, directSeconds and iterations, loops over the benchmark state, adds the time of one archive-layer call and then of one direct libzip call, increments the counter and hands all three values to report. The only real differences are the two calls inside the lambdas: createArchive and backupDirect in one, extractArchive and restoreDirect in the other.

That repetition matters because the loop is the measuring method itself. The ratio only means something if both sides run back to back in a fixed order, and if both benchmarks do this identically. Today the rule that the archive layer runs first is written down only in the backup loop. The restore loop follows the same order without saying so, so someone adding a warm-up run or swapping the order in one function could easily miss the other.

I move the loop into one helper, runPaired, which takes the state and the two pieces of work as std::function<void()> objects. It owns the two totals and the counter, and it calls report at the end. Each benchmark then keeps what is specific to it, namely its progress bars, paths and options, and finishes with a single call that passes two lambdas. The comment about the order moves to the helper, where it now holds for both benchmarks, while the remark that each side rewrites its own archive stays with the backup.

A template on the two callables would also work, but it gains nothing here. The present loops already pass their lambdas to seconds, and the work being timed is the writing or extracting of a whole archive, so one indirect call does not register. Merging the two benchmarks into a single function with a switch would be worse, because their setup differs and the shared part is only the loop. I also leave report as a separate function, since turning totals into counters is a different job from collecting them.

The timed regions need care. The call to meters(current, overall) sits inside the lambda today, so building the callbacks is part of the archive layer's time in every iteration. I keep it inside the lambda, so it is still evaluated on each run and not once up front. What does move is the creation of the two function objects, which now happens once before the loop instead of in each iteration. The lambdas capture by reference, and the locals they refer to outlive the runPaired call, so nothing dangles. An exception from either side still passes out of the loop before report is reached.

As an example, take three iterations in which the archive layer needs 2.0, 2.1 and 1.9 seconds and the direct side needs 1.7, 1.6 and 1.7 seconds. The present backup loop reaches report with 6.0, 5.0 and 3. With the helper, the same timings add up in the same order and report again receives 6.0, 5.0 and 3. If those were restore timings, the present restore loop would also pass 6.0, 5.0 and 3, and so does the helper, which shows that the two copies never computed anything different.

The helper names std::function in its own signature, so I include <functional> directly. The archive header already brings it in, but a file that spells the type should not depend on that. Nothing else has to follow: backupPaired and restorePaired keep their names and their single State parameter, so whatever registers them is unaffected. A benchmark state may be iterated only once per run, and each function calls runPaired exactly once, so that rule is still met.

There is little for a unit test to pin down, because the figures are timings. A useful check is to run both benchmarks and confirm that each still reports its full set of counters, and that for each iteration the archive layer's call comes before the direct one. Any later change to the measuring method then needs to be made and reviewed in runPaired alone.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -218,6 +219,22 @@
     state.counters["MB"] = double(g_data.bytes) / 1e6;
 }
 
+// The measurement both benchmarks share: every iteration times the two sides back to back, and
+// the totals are reported at the end.
+void runPaired(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& direct)
+{
+    double oursSeconds = 0;
+    double directSeconds = 0;
+    int iterations = 0;
+    for (auto _ : state) {
+        // The archive layer always runs first in an iteration.
+        oursSeconds += seconds(ours);
+        directSeconds += seconds(direct);
+        ++iterations;
+    }
+    report(state, oursSeconds, directSeconds, iterations);
+}
+
 void backupPaired(benchmark::State& state)
 {
     // The same bars serve every iteration, as one dialog would.
@@ -225,17 +242,10 @@
     QProgressBar overall;
     const QString ours = g_data.work + QStringLiteral("ours.zip");
     const QString direct = g_data.work + QStringLiteral("direct.zip");
-    double oursSeconds = 0;
-    double directSeconds = 0;
-    int iterations = 0;
-    for (auto _ : state) {
-        // The archive layer always runs first in an iteration, and each side rewrites its own
-        // archive every time.
-        oursSeconds += seconds([&] { archive::createArchive(ours, g_data.files, meters(current, overall)); });
-        directSeconds += seconds([&] { backupDirect(direct, g_data.files); });
-        ++iterations;
-    }
-    report(state, oursSeconds, directSeconds, iterations);
+    // Each side rewrites its own archive in every iteration.
+    runPaired(
+        state, [&] { archive::createArchive(ours, g_data.files, meters(current, overall)); },
+        [&] { backupDirect(direct, g_data.files); });
 }
 
 void restorePaired(benchmark::State& state)
@@ -257,16 +267,9 @@
     options.masks = TUtilitiesForm::ArchiveMasks;
     options.accept = &TUtilitiesForm::IsBackupFile;
     options.companionSuffixes = {QStringLiteral("-journal")};
-    double oursSeconds = 0;
-    double directSeconds = 0;
-    int iterations = 0;
-    for (auto _ : state) {
-        oursSeconds +=
-            seconds([&] { archive::extractArchive(source, ours, options, meters(current, overall)); });
-        directSeconds += seconds([&] { restoreDirect(source, direct); });
-        ++iterations;
-    }
-    report(state, oursSeconds, directSeconds, iterations);
+    runPaired(
+        state, [&] { archive::extractArchive(source, ours, options, meters(current, overall)); },
+        [&] { restoreDirect(source, direct); });
 }
 
 }  // namespace
